The BMP loader's table test can mislead. If the scratch path contains an `@`, building the expected text never finishes. If the loader reports sides that are too small, the pixel comparison reads past the end of its buffer instead of failing. An input file that could not be written looks like a loader fault, and a loader that scribbled over the caller's earlier buffer would pass. Make the test give a clean, truthful failure in each of these situations, keep every existing check, and include cases whose path contains an `@`.

The loop over `cases` does four jobs: it makes the input file, calls `loadBitmap`, builds the expected text and compares the record. I find a weakness in each job except the call itself. They share one theme: the test's own code only behaves well when the environment and the loader already do. A test matters most when something is wrong, so these are the moments it has to handle properly.

The clearest bug is the placeholder expansion. The loop searches `expected` for `@` from the beginning, replaces that one character with `path`, and searches from the beginning again. It stops only when no `@` is left. If `path` itself contains an `@`, every replacement removes one and puts at least one back, so the condition never becomes false and the string grows until memory runs out.

Take a path `/tmp/a@b` and the expected line `File Not Found : @`. The first round gives `File Not Found : /tmp/a@b`, which is already the right answer. The second round finds the `@` inside the path and gives `File Not Found : /tmp/a/tmp/a@bb`, and so on without end. A single walk over the original text gives `File Not Found : /tmp/a@b` and stops, because it never looks at what it has inserted.

I could keep the loop and resume the search after the inserted path, which would also terminate. Choosing a rarer placeholder would only move the problem to another character. I prefer a small function, `withPath`, that copies the text character by character and appends the path for each `@`. It has no position to keep right, and the comparison in the loop becomes one line.

The scratch directory probably comes from the environment, so a user can meet this without touching the test. The case name is part of the path, however, which gives me a way to pin it down on any machine: a case with an `@` in its name. I want one for each kind of line that mentions the path: file not found, the two size lines, the planes refusal, the bits-per-pixel refusal and the read error. Their expected values repeat outcomes that the loader already gives for ordinary names.

The second bug is in the pixel comparison. It builds a string of `c.rgba.size()` bytes from `image.pixels`, and only afterwards checks that the image's sides account for that many bytes. The check on width and height before it is an `EXPECT_EQ`, which does not stop the case. So when the sides are wrong, the test still reads as many bytes as it hoped for, not as many as there are.

Suppose a case expects 3 by 2 pixels, which is 24 bytes of RGBA, and a regression makes the loader report a width of 1. The `BitmapImage` contract says the buffer holds width times height times 4 bytes, so it has 8. The present code reads 24 bytes from it, which is undefined behaviour and may crash before the remaining cases run. If I take the length from the image's own sides, the test compares 8 bytes with 24 and reports an ordinary mismatch.

That length also makes the separate size check redundant, because two strings are equal only if their lengths are. It closes a smaller hole as well: the present check accepts any pixels when `c.rgba` is empty, so a case that expects a new buffer but omits its pixels would pass unnoticed. The zero-width case still holds, since 0 times 2147483647 times 4 is 0 bytes and its expected pixels are empty. I compare pixels only where the case expects `New`. An unexpected buffer already fails the check on `c.pixels`, and copying one could be very large.

The third weakness is the input. The stream that writes `*c.file` is a temporary whose state nobody looks at, so a full disk leaves a short file, and the loader is then blamed for reporting it as cut. I want the file closed and its state checked, because buffered bytes may fail only at that point. `resize_file` already throws on failure, but that ends the whole test, so I use its `std::error_code` form and report the reason in the same manner.

When the input cannot be made, running the loader on it tells nothing. I considered `ASSERT_TRUE`, but it would leave the partial file behind and skip the cases that follow. Recording a failure, removing the file and continuing with the next case is better. Removing the path before each case also matters for those that expect no file: the names carry the pid, and a killed run with the same pid could have left a file there.

The fourth weakness is the earlier buffer. The comment says that the loader must leave it alone, yet the test compares only the pointer. It is one uninitialised byte from `malloc(1)`, so even a loader that wrote into it would pass. I fill the buffer with known text and compare that text after the load. This holds for every outcome, because `loadBitmap` documents that an earlier buffer is overwritten in the record without being released, which leaves its contents as they were.

With `continue` in the loop and two buffers in play, I would rather not keep the pair of `std::free` calls, the first of which has a conditional argument. A `unique_ptr` whose deleter calls `std::free` owns each buffer: `earlier` always, and `loaded` only when the record holds something other than `earlier`. That second owner is also exactly the condition for `New`, so the classification into `Kept`, `New` and `Null` reads directly from it. Nothing is freed twice, since `loaded` is null when the pointers match.

The helpers use `std::free`, `std::filesystem`, `std::unique_ptr`, `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on what `support.h` brings in. The comment on the `rgba` field should say that it holds all the pixels of a `New` image, because the comparison now depends on that.

The cases with an `@` in their path are what guards the expansion from now on: with the present loop they would never finish. The other three repairs act only when the loader or the disk misbehaves, so no passing case can show them, and I would not add a deliberately broken loader for that. What still has to be checked is that `tempPath` puts the name into the path unchanged; it probably does, and an `@` is an ordinary character in a file name.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bitmap.h"
@@ -45,6 +50,53 @@
 
 std::string sizes(const std::string& width, const std::string& height) {
   return "Width of @: " + width + "\nHeight of @: " + height + "\n";
+}
+
+// text with each @ replaced by path, in one pass: an @ in the path itself stays as it is.
+std::string withPath(const std::string& text, const std::string& path) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '@') {
+      expanded += path;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Writes bytes to path, then makes the file holeTo bytes long by a hole (0 for no hole); a failure says
+// what could not be done.
+testing::AssertionResult makeFile(const std::string& path, const Bytes& bytes, size_t holeTo) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  if (holeTo > 0) {
+    std::error_code error;
+    std::filesystem::resize_file(path, holeTo, error);
+    if (error) {
+      return testing::AssertionFailure() << "could not lengthen " << path << ": " << error.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Malloced = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+Malloced mallocedCopy(const Bytes& bytes) {
+  Malloced copy(static_cast<unsigned char*>(std::malloc(bytes.size())));
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+Bytes bytesAt(const unsigned char* start, size_t count) {
+  return Bytes(reinterpret_cast<const char*>(start), count);
 }
 
 // Blue and red swap places, rows keep the file's order (bottom row first), row fill and pixel data past byte
@@ -60,7 +112,7 @@
     std::string printed;     // @ stands for the path
     uint32_t width, height;  // 7 and 9 are the record's values before the load
     Pixels pixels;
-    Bytes rgba = {};  // the pixels converted
+    Bytes rgba = {};  // all the pixels of a New image, converted
     uint32_t maxSide = kAnySide;
     size_t holeTo = 0;  // the file is made this long by a hole after its bytes
   };
@@ -78,6 +130,14 @@
   const uint32_t minus2 = static_cast<uint32_t>(-2);
   const Case cases[] = {
       {"missing", std::nullopt, 0, "File Not Found : @\n", 7, 9, Kept},
+      // The mark that stands for the path here may be in the path too: the lines print the path as it is.
+      {"missing-@-in-path", std::nullopt, 0, "File Not Found : @\n", 7, 9, Kept},
+      {"read-@-in-path", bmp(4, 1, oneRow), 1, sizes("4", "1"), 4, 1, New, oneRowRgba},
+      {"planes2-@-in-path", bmp(4, 2, counting(24), SIZE_MAX, 2), 0,
+       sizes("4", "2") + "Planes from @ is not 1: 2\n", 4, 2, Kept},
+      {"bits32-@-in-path", bmp(4, 2, counting(32), SIZE_MAX, 1, 32), 0,
+       sizes("4", "2") + "Bpp from @ is not 24: 32\n", 4, 2, Kept},
+      {"cut-@-in-path", bmp(4, 2, counting(24), 54 + 14), 0, sizes("4", "2") + readError, 4, 2, Null},
       // No pixels: nothing to read, however many empty rows.
       {"zero-width", bmp(0, 2147483647), 1, sizes("0", "2147483647"), 0, 2147483647, New},
       {"bits32", bmp(4, 2, counting(32), SIZE_MAX, 1, 32), 0, sizes("4", "2") + "Bpp from @ is not 24: 32\n",
@@ -125,31 +185,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tempPath(std::string("bmp-") + c.name).string();
+    // A killed run with the same pid may have left a file where a case wants none.
+    std::filesystem::remove(path);
     if (c.file) {
-      std::ofstream(path, std::ios::binary) << *c.file;
-    }
-    if (c.holeTo > 0) {
-      std::filesystem::resize_file(path, c.holeTo);
-    }
-    // A buffer the loader must leave alone when it refuses before allocating.
-    unsigned char* earlier = static_cast<unsigned char*>(std::malloc(1));
-    BitmapImage image{7, 9, earlier};
+      const testing::AssertionResult made = makeFile(path, *c.file, c.holeTo);
+      if (!made) {
+        ADD_FAILURE() << made.message();
+        std::filesystem::remove(path);
+        continue;
+      }
+    }
+    // A buffer whose bytes the loader must leave alone, whether or not it puts its own in the record.
+    const Bytes earlierBytes = "earlier pixels";
+    const Malloced earlier = mallocedCopy(earlierBytes);
+    BitmapImage image{7, 9, earlier.get()};
     int result = -1;
     const std::string printed = captureStdout([&] { result = loadBitmap(path.c_str(), image, c.maxSide); });
 
-    std::string expected = c.printed;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, path);
-    }
-    EXPECT_EQ(printed, expected);
+    // The loader's own buffer, when it put one in the record.
+    const Malloced loaded(image.pixels != earlier.get() ? image.pixels : nullptr);
+    EXPECT_EQ(printed, withPath(c.printed, path));
     EXPECT_EQ(std::tie(result, image.width, image.height), std::tie(c.result, c.width, c.height));
-    EXPECT_EQ(image.pixels == earlier ? Kept : image.pixels ? New : Null, c.pixels);
-    if (image.pixels && image.pixels != earlier) {
-      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.pixels), c.rgba.size()), c.rgba);
-      EXPECT_TRUE(!result || c.rgba.empty() || size_t{image.width} * image.height * 4 == c.rgba.size());
-    }
-    std::free(image.pixels != earlier ? earlier : nullptr);
-    std::free(image.pixels);
+    EXPECT_EQ(image.pixels == earlier.get() ? Kept : loaded ? New : Null, c.pixels);
+    // As many bytes as the image's own sides give, so that wrong sides fail instead of being read past.
+    if (loaded && c.pixels == New) {
+      EXPECT_EQ(bytesAt(loaded.get(), size_t{image.width} * image.height * 4), c.rgba);
+    }
+    EXPECT_EQ(bytesAt(earlier.get(), earlierBytes.size()), earlierBytes);
     std::filesystem::remove(path);
   }
 }
